The selection frame and the handles of a selected item are drawn a fixed number of device pixels wide, but hit tests measure them with the same number in model units. When the view is zoomed out, the outer part of each visible handle and of the band around the frame therefore does not respond to the mouse. A selected item should answer wherever its handles and band appear on screen, and a visible handle should win over the band. Points inside the frame, unselected items, items without an owner and views at 100% or larger should keep today's answers.

The hit tests take a point in model units and compare it with squares and a band that are built from the item's frame, also in model units. `hitHandle` passes the frame from `frameOf` to `getHandleRect`, and `hitSelectedFrameZone` inflates the same frame by `getSelectionMargin()`. The margin is therefore read as a number of model units in both places.

The program means that margin as pixels, however. The item interface describes `getSelectionMargin` as the width of the selection frame and the side of a handle in pixels, and it says that the overlay is drawn in device pixels. The two readings agree only when one model unit is one pixel. At a smaller scale each pixel covers more than one model unit, so the drawn handle is larger than the square that is tested.

Take a margin of 5, a selected item with the frame (100, 100, 200, 200), and a view at 50%. The frame appears at (50, 50, 100, 100), and the top-left handle covers the pixels from 45 up to but not including 50 on both axes. The model point (92, 92) maps to the pixel (46, 46), which is on that handle. Today the tested square runs from 95 to 100, so `hitHandle` answers `kHitNothing`. The band starts at 95 as well, so `hitTest` also ends with `kHitNothing`, provided that the model reports no body there.

The natural remedy is to test the point where the user sees it. The owner can already map a model point to device pixels with `modelToDevicePoint`, and `getHandleRect` accepts any frame. I can therefore map the frame's two corners and the point, and then ask the same questions in pixels. For the example, `getHandleRect` receives the frame (50, 50, 100, 100), its top-left square holds (46, 46), and the answer becomes `kHitTopLeft`.

The alternative is to convert the margin to model units and keep testing there. That needs a scale factor or a mapped length, and rounding a small length such as 5 pixels loses precision. It also does not reach `getHandleRect`, which takes its margin from `getSelectionMargin()` and has no parameter for another one. Mapping the frame and the point leaves every signature alone and lets a class that overrides `getHandleRect` keep its say.

I do not want to replace the model-unit test with the pixel test. At 200% a handle of 5 pixels covers only 2.5 model units, so a replacement would shrink the area that answers today. The point (96, 96) is on the top-left square in model units, but at 200% it maps to (192, 192), while the drawn square starts at 195. Keeping the model-unit test first and adding the pixel test after it preserves `kHitTopLeft` for this point.

Both tests need a frame and a point in the same units, so I put the pair in a small struct, `FrameProbe`. The handle loop and the band test then each exist once and take a probe, whichever units it holds. `modelProbe` builds the model-unit pair, and `shownProbe` builds the pixel pair when there is one to test. An empty `std::optional` expresses the other case without a special rectangle value.

The pixel probe applies only to a selected item, because the overlay belongs to a selected item. Today `hitHandle` itself does not look at the selection, and I leave its model-unit test that way, since callers may depend on it. The check for an owner and for `isItemSelected` moves into a helper that both `shownProbe` and `hitSelectedFrameZone` use. An item without an owner still counts as not selected, so it gets no pixel probe, and there is no mapping to ask for either.

Rounding needs care at the frame's edges. At 50%, a right edge at 201 may map to the pixel 100, and the model point 200, which is still inside the frame, maps to the pixel 100 too. The pixel test would then place an interior point on a right-hand handle and take it away from the body. `shownProbe` therefore answers nothing for a point inside the frame in model units. It normalizes a copy of the frame for that check, because a frame may have its edges swapped.

The mapped frame itself is not normalized. `getHandleRect` goes through `handleSquare`, which probably handles swapped edges as it does for the model-unit frame. The band does not do so today: inflating a frame with swapped edges usually gives a rectangle that contains nothing. Normalizing only the mapped frame would make the two band tests disagree, and that is a separate question from the zoom.

One answer changes from one hit to another, and callers will notice it. In the example, the top middle handle covers the pixels 72 to 77 horizontally, with 77 excluded. The model point (145, 97) maps to (72, 48), so it is on the visible handle. The model-unit square starts at 147, so today the point falls through to the band and `hitTest` gives `kHitBody`, again assuming no body there. With the pixel test it gives `kHitTop`. That is the wanted result, since the handle is what the user sees under the pointer.

The band gains the same reach. The point (120, 92) maps to (60, 46), which lies in the band from 45 to 105 and on none of the handles. It gives `kHitNothing` today and `kHitBody` afterwards. `hitTestFrame` follows as well, because it starts with `hitHandle` and the control asks it before searching for the item under the mouse. Its rule that a point on the body is left to that search does not change.

The frame is read again for the pixel probe, and the mapping costs three calls to the owner. The mapping happens only when the model-unit test has found nothing, the point is outside the frame and the item is selected, so the cost during mouse movement is small. One assumption remains to be checked: classes that override `getHandleRect` should derive the square from the frame they are given. Drawing in device pixels probably requires that of them already, and I state it in a comment at the base implementation.

A test should use an owner that maps by one half and reports the item as selected. It should pin `kHitTopLeft` for (92, 92), `kHitTop` for (145, 97) and `kHitBody` for (120, 92). The same points with the item unselected should show that the pixel test is not applied. An owner that doubles coordinates should still give `kHitTopLeft` for (96, 96), and an identity mapping should give the same answers as before. A last case should place a point just inside the right edge at an odd coordinate and expect no handle.

@@ -4,7 +4,13 @@
 // point on the right or bottom edge of a frame lies outside it. The eight handle
 // squares lie just outside the frame, touching it, and are tested before the body,
 // so a handle wins over whatever the model says about the point.
+//
+// The selection margin is a number of pixels, and the overlay is drawn with it in
+// device pixels. The tests take it as model units first and then, for a selected
+// item, once more as the pixels on screen: in a view zoomed out the drawn handles
+// and band reach further than the margin in model units.
 #include <iterator>
+#include <optional>
 
 #include "view/ViewScale.h"
 
@@ -49,6 +55,13 @@
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
 }
 
+// A frame and the point to test against it, both in the same units: model units or
+// the device pixels of the owner's view.
+struct FrameProbe {
+    tavo::Rect frame;
+    tavo::Point point;
+};
+
 // The item's frame; an item without a model leaves it empty at the origin.
 tavo::Rect frameOf(SchemaItem& item) {
     tavo::Rect frame{};
@@ -56,15 +69,51 @@
     return frame;
 }
 
-// The hit code of the first existing handle whose square holds the point, or 0.
-std::int32_t hitHandle(SchemaItem& item, const tavo::Point& point) {
+// Without an owner the item counts as not selected.
+bool isSelected(SchemaItem& item) {
+    ItemHost* owner = item.owner();
+    return owner && owner->isItemSelected(static_cast<std::uint32_t>(item.getId()));
+}
+
+// The item's frame and the point as they are, in model units.
+FrameProbe modelProbe(SchemaItem& item, const tavo::Point& point) { return {frameOf(item), point}; }
+
+// The item's frame and the point in the device pixels of the owner's view. Empty for
+// an item that is not selected, since no overlay is drawn for it, and for a point
+// inside the frame: rounding to pixels must not move such a point onto a handle.
+std::optional<FrameProbe> shownProbe(SchemaItem& item, const tavo::Point& point) {
     const tavo::Rect frame = frameOf(item);
+    tavo::Rect inside = frame;
+    inside.normalize();
+    if (inside.contains(point) || !isSelected(item)) return std::nullopt;
+
+    ItemHost* owner = item.owner();
+    tavo::Point topLeft{frame.left, frame.top};
+    tavo::Point bottomRight{frame.right, frame.bottom};
+    tavo::Point shownPoint = point;
+    owner->modelToDevicePoint(topLeft);
+    owner->modelToDevicePoint(bottomRight);
+    owner->modelToDevicePoint(shownPoint);
+    return FrameProbe{tavo::Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, shownPoint};
+}
+
+// The hit code of the first existing handle whose square around the probe's frame
+// holds the probe's point, or 0.
+std::int32_t hitHandleAround(SchemaItem& item, const FrameProbe& probe) {
     const std::int32_t mask = item.getHandleMask();
     for (std::int32_t i = 0; i < kHandleCount; ++i) {
         if (!(mask & (1 << i))) continue;
         tavo::Rect square{};
-        if (item.getHandleRect(i, square, frame).contains(point)) return kHandles[i].hitCode;
+        if (item.getHandleRect(i, square, probe.frame).contains(probe.point)) return kHandles[i].hitCode;
     }
+    return kHitNothing;
+}
+
+// The hit code of the handle at the point, or 0. The squares in model units come
+// first: in a view zoomed in they are the larger ones and keep their whole area.
+std::int32_t hitHandle(SchemaItem& item, const tavo::Point& point) {
+    if (const std::int32_t handle = hitHandleAround(item, modelProbe(item, point))) return handle;
+    if (const std::optional<FrameProbe> shown = shownProbe(item, point)) return hitHandleAround(item, *shown);
     return kHitNothing;
 }
 
@@ -73,13 +122,19 @@
     return item.intersectsRect(device, tavo::Rect{point.x, point.y, point.x + 1, point.y + 1});
 }
 
+// The probe's point lies in its frame or in the selection margin around it.
+bool hitZoneAround(SchemaItem& item, const FrameProbe& probe) {
+    return inflated(probe.frame, item.getSelectionMargin()).contains(probe.point);
+}
+
 // A selected item also answers in the band of the selection margin around its
-// frame, and inside its frame where the model has no body. Without an owner the
-// item counts as not selected.
+// frame, in model units or as drawn on screen, and inside its frame where the model
+// has no body.
 bool hitSelectedFrameZone(SchemaItem& item, const tavo::Point& point) {
-    ItemHost* owner = item.owner();
-    if (!owner || !owner->isItemSelected(static_cast<std::uint32_t>(item.getId()))) return false;
-    return inflated(frameOf(item), item.getSelectionMargin()).contains(point);
+    if (!isSelected(item)) return false;
+    if (hitZoneAround(item, modelProbe(item, point))) return true;
+    const std::optional<FrameProbe> shown = shownProbe(item, point);
+    return shown && hitZoneAround(item, *shown);
 }
 
 }  // namespace
@@ -111,6 +166,9 @@
 
 std::int32_t SchemaItem::getHandleMask() { return -1; }
 
+// The square comes in the units of `frame`, and the margin is the same number in
+// all of them. The hit tests ask with the frame in model units and in device pixels,
+// so an override has to work from `frame` and not from the model's own rectangle.
 tavo::Rect& SchemaItem::getHandleRect(std::int32_t handle, tavo::Rect& square, const tavo::Rect& frame) {
     if (handle < 0 || handle >= kHandleCount) return square;
     square = handleSquare(handle, frame, getSelectionMargin());
@@ -143,6 +201,8 @@
     return hitTest(device, point);
 }
 
+// A handle wins over the body, and the body over the band of a selected item; a
+// handle seen on screen therefore also wins over the band in model units.
 std::int32_t SchemaItem::hitTest(pixan::_VDC device, const tavo::Point& point) {
     if (const std::int32_t handle = hitHandle(*this, point)) return handle;
     if (hitBody(*this, device, point)) return kHitBody;
@@ -150,7 +210,8 @@
 }
 
 // The control asks this before it looks for the item under the mouse, so a point
-// on the body itself is left to that search.
+// on the body itself is left to that search. Handles and band answer here as far as
+// they do in hitTest, the parts that only show on screen included.
 std::int32_t SchemaItem::hitTestFrame(pixan::_VDC device, const tavo::Point& point) {
     if (const std::int32_t handle = hitHandle(*this, point)) return handle;
     if (hitBody(*this, device, point)) return kHitNothing;
